Fatal reports misname two floating-point faults: an x87 register stack overflow or underflow is reported as an invalid operation, and an unmasked denormal operand as an underflow. Both should be reported as what they are, because the current text misdirects whoever reads the report.

Except for SIGABRT, SIGSEGV and signals sent by a process, ClassifySignal chooses the fault code purely by matching the signal number and si_code against kSignalCodes. For SIGFPE that is too coarse. Linux has no separate si_code for an x87 stack fault, so it arrives as FPE_FLTINV. A denormal operand arrives as FPE_FLTUND, just like a real underflow. The codes FAULT_FLT_STACK_CHECK and FAULT_FLT_DENORMAL_OPERAND exist, but si_code alone cannot lead to them.

More table entries would not help, since each pair of faults shares one si_code. The missing information is in the machine context that ClassifySignal already receives, so I refine the code after the table lookup. The trap number says which unit faulted: 16 for x87, 19 for SIMD. That matters because status flags are sticky, and an old x87 stack-fault flag must not relabel an SSE invalid operation. For x87 I read swd and cwd; for SIMD, mxcsr holds both the flags and, seven bits higher, their masks.

Take trap 16 with FPE_FLTINV, cwd 0x037E and swd 0x0041. Today the code is FAULT_FLT_INVALID_OPERATION; with the stack-fault bit 0x40 considered, it becomes FAULT_FLT_STACK_CHECK. Take trap 19 with FPE_FLTUND and mxcsr 0x1E82: the denormal flag is raised and unmasked, and the underflow flag is clear. Today that gives FAULT_FLT_UNDERFLOW; afterwards it gives FAULT_FLT_DENORMAL_OPERAND.

If an unmasked underflow is pending together with the denormal flag, as with mxcsr 0x1692, I keep the underflow code, because that si_code is then accurate. A null fpregs or any other trap number also leaves the table's code alone, so a synthetic context without floating-point state classifies as before. Signals sent by a process return before this point. Tests should pin down both examples, the combined flags, the null fpregs case, and an SSE invalid operation with a stale 0x40 in swd, which must stay an invalid operation.

@@ -127,6 +127,26 @@
   return FAULT_ACCESS_READ;
 }
 
+constexpr int kX87Trap = 16;
+constexpr int kSimdTrap = 19;
+constexpr uint32_t kFpuDenormal = 0x2;
+constexpr uint32_t kFpuUnderflow = 0x10;
+constexpr uint32_t kX87StackFault = 0x40;
+
+// Linux reports an x87 stack fault as an invalid operation and a denormal
+// operand as an underflow; the saved floating-point status tells them apart.
+uint32_t RefineFloatCode(uint32_t code, const mcontext_t& machine) {
+  const _libc_fpstate* fpu = machine.fpregs;
+  const bool x87 = machine.gregs[REG_TRAPNO] == kX87Trap;
+  if (!fpu || (!x87 && machine.gregs[REG_TRAPNO] != kSimdTrap)) return code;
+  const uint32_t status = x87 ? fpu->swd : fpu->mxcsr;
+  const uint32_t masked = x87 ? fpu->cwd : fpu->mxcsr >> 7;
+  const uint32_t raised = status & ~masked;
+  if (code == FAULT_FLT_INVALID_OPERATION && x87 && (status & kX87StackFault)) return FAULT_FLT_STACK_CHECK;
+  const bool denormalOnly = (raised & kFpuDenormal) && !(raised & kFpuUnderflow);
+  return code == FAULT_FLT_UNDERFLOW && denormalOnly ? FAULT_FLT_DENORMAL_OPERAND : code;
+}
+
 void ClassifySignal(int signal, const siginfo_t& info, const mcontext_t& machine, TPStackBounds stack,
                     TPFaultRecord& record) {
   record.target = reinterpret_cast<uintptr_t>(info.si_addr);
@@ -152,6 +172,7 @@
   for (const SignalCode& entry : kSignalCodes) {
     if (entry.signal == signal && entry.siCode == info.si_code) record.code = entry.code;
   }
+  record.code = RefineFloatCode(record.code, machine);
 }
 
 void CaptureFpu(const mcontext_t& machine, TPFaultRecord& record) {
